Removing or adding a very large number of items in a 7z archive at once fails. Each step hands its whole selection to the 7-Zip tool in a single run, and the system refuses to start a program with that many arguments. Such edits should go through the quick way like smaller ones, with the same members in the result and the archive untouched if anything fails on the way. Items inside a folder that is itself being removed need not be named separately. Checking a large selection against a large archive should also stay fast. Ordinary edits should behave as they do today.

The quick edit of a 7z archive turns a change into at most three steps of the 7-Zip tool: `d` for what goes, `a` for what comes and `rn` for what is added and then moved to its place. Each step is one call of `Tool::run`, and `run` appends every name to `run.arguments` after the `--`. Nothing there looks at how many names there are or how long they are.

That matters because Linux limits the arguments and environment of a new program. With the usual 8 MiB stack limit, the total is 2 MiB, and the pointers to the strings count as well. Beyond it, execve fails with E2BIG. `runSevenZip` is documented to throw a `SystemError` when the tool cannot start, so a big selection probably ends with a message about the argument list. The edit does not fall back to the rebuild, because only a `nullopt` leads there, not an exception.

An example with numbers: an archive holds 100,000 photos with paths such as `photos/2019/IMG_00001.jpg`, and the user removes all of them by name. Each path is 25 bytes, plus a terminating NUL and an 8-byte pointer, so it costs 34 bytes. The present `d` call therefore carries about 3.4 million bytes of names in one command, which is well above 2 MiB, and the tool does not start.

The simplest answer would be to return `nullopt` for a large selection and let the rebuild do the work. That turns a removal into unpacking and repacking the whole archive, which is exactly the cost the quick way exists to avoid, and it hurts most for the archives with the most members. Another answer is a list file for the tool, but such a file holds one name per line, so a name with a line feed would need a special case, and the sandbox would have to see one more file.

I prefer to split the names into several commands of the same kind. All of them work on the staged file, so several `d` runs in a row leave the same members as one run would. The names of added items are already distinct, because `planAdd` collects them in `arriving` and gives up on a repeated one, so several `a` runs do not overwrite each other either.

The one step where names depend on each other is `rn`, whose arguments are pairs of an old and a new path. A split between the two halves would rename the wrong thing or fail. The splitting helper therefore takes the size of a group that must stay together, and `run` passes 2 for `rn` and 1 for the other commands.

For the size of a portion I take 512 KiB, a quarter of the usual total, counted in encoded bytes with the terminator and the pointer included. The margin is deliberate. The environment shares the limit, and the sandbox probably receives the read-only folders on its own command line, perhaps each of them twice. Even if every source sits in a different folder, a source path and two copies of its parent stay below 1.5 MiB. In the photo example a portion holds 15,420 names, so the 100,000 paths become seven `d` runs, the last with 7,480 names.

The read-only folders need attention for the same reason. Today the `a` step builds `folders` with one parent per source, so 10,000 files from one folder name that folder 10,000 times. If only the sources were split, every portion would still carry the full folder list. So the folders have to be derived for each portion from its own sources, with duplicates dropped. That moves the calculation into `Tool`, and `run` no longer needs its `readOnly` parameter, which only the `a` call ever filled.

More runs have a price: each one writes a new version of the staged archive, and the tool may have to repack a solid block that is only partly affected. This is why the portions should be large and why redundant names should go first. When the user selects `docs` and also `docs/a.txt`, `planRemove` today puts both into `plan.removed`, although removing `docs` takes everything below it. In future only `docs` is passed on. The set in `plan.kept` is the same either way, because `docs/a.txt` lies below `docs`.

Once the tool can start, the comparisons become the next obstacle. `keptWithout` tests every member against the removed names one after another, `planAdd` tests every arriving name against the kept members, and `asPlanned` tests every listed member against the added tops. With 100,000 members and 100,000 removed names, that means up to 100,000 string comparisons for each member, billions in all, and no check of the cancel token in between.

A look-up by prefix gives the same answer cheaply: a key is covered when it, or one of the folders above it, is in a set. For `photos/2019/IMG_00001.jpg` that is three look-ups, for `photos`, `photos/2019` and the path itself, however large the set is. A name such as `photos2/x.jpg` is not covered by `photos`, because only whole pieces are looked up, which matches what `isAtOrBelow` decides today. In `planRemove` the scan through `names.anyAtOrBelow` can become `names.taken`, which should answer the same question, since its sets hold the members and the folders above them.

Failure and cancellation keep their meaning. Every portion runs on the staged file, so when the third of seven runs fails, the exception leaves the function before anything is installed, and the sentence that the archive was not changed is still true. The cancel token goes to each run as before. The test hook `archiveEdit.splicing` still fires once after all removals and once after all additions, not once per portion.

For small edits almost nothing is different. One portion means one command with the same switches, and the rename that starts ahead of the listing passes a single pair, so it is always one run. The visible differences are limited to redundant names left out of a removal and repeated folders left out of the sandbox's list. The check of the new listing still decides whether the result is accepted, so if a sequence of runs ever produced something else, the rebuild would take over.

A test should remove enough members by name to pass 2 MiB of arguments, keep a few others, and expect exactly those others afterwards. A second should add many small files from one folder into a subfolder of the archive, so that `a` and `rn` are both split and a parted pair would show up. A third should remove a folder together with some of its own members, next to a sibling whose name merely starts with the same letters, and expect the sibling to stay.

@@ -40,6 +40,45 @@
 bool isAtOrBelow(const QString& key, const QString& top)
 {
     return key == top || (key.startsWith(top) && key.at(top.size()) == QLatin1Char('/'));
+}
+
+// Whether `key` or a folder above it is one of `tops`: one look-up for each
+// piece of the path, however many tops there are.
+bool isCovered(const QString& key, const QSet<QString>& tops)
+{
+    for (qsizetype slash = key.indexOf(QLatin1Char('/')); slash > 0; slash = key.indexOf(QLatin1Char('/'), slash + 1))
+        if (tops.contains(key.left(slash)))
+            return true;
+    return tops.contains(key);
+}
+
+// The most bytes of names for one command of the tool. The kernel starts no
+// program whose arguments and environment pass a limit, 2 MiB by default;
+// the rest is left to the environment and to the sandbox's own arguments,
+// which name the folders of the sources.
+constexpr qsizetype commandBytes = 512 * 1024;
+
+// The names in their order, in portions that each fit one command. Each
+// `together` names in a row belong to each other (the old and the new path
+// of a rename) and stay in one portion.
+std::vector<QStringList> portions(const QStringList& names, qsizetype together)
+{
+    std::vector<QStringList> result;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < names.size(); i += together) {
+        const QStringList group = names.mid(i, together);
+        qsizetype bytes = 0;
+        // Each argument costs its bytes, the closing NUL and its pointer.
+        for (const QString& name : group)
+            bytes += encode(name).size() + 1 + qsizetype(sizeof(char*));
+        if (result.empty() || used + bytes > commandBytes) {
+            result.emplace_back();
+            used = 0;
+        }
+        result.back() << group;
+        used += bytes;
+    }
+    return result;
 }
 
 // The archive's members by their path, when the tool takes each path for
@@ -131,9 +170,10 @@
 
 QSet<QString> keptWithout(const Names& names, const QStringList& removed)
 {
+    const QSet<QString> tops(removed.begin(), removed.end());
     QSet<QString> kept;
     for (const QString& key : names.members())
-        if (std::none_of(removed.begin(), removed.end(), [&](const QString& top) { return isAtOrBelow(key, top); }))
+        if (!isCovered(key, tops))
             kept.insert(key);
     return kept;
 }
@@ -142,15 +182,23 @@
 {
     if (change.paths.isEmpty())
         return std::nullopt;
-    Plan plan;
+    QSet<QString> chosen;
     for (const QString& path : change.paths) {
         const auto pieces = piecesOf(path);
         if (!pieces || pieces->isEmpty() || names.throughLink(*pieces, false))
             return std::nullopt;
         const QString key = pieces->join(QLatin1Char('/'));
-        if (!names.anyAtOrBelow(key) || !Names::plain(key))
-            return std::nullopt;
-        plan.removed << key;
+        if (!names.taken(key) || !Names::plain(key))
+            return std::nullopt;
+        chosen.insert(key);
+    }
+    // A chosen folder takes what is below it: the tool needs no name for
+    // those, also when they were chosen themselves.
+    Plan plan;
+    for (const QString& key : std::as_const(chosen)) {
+        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || !isCovered(key.left(slash), chosen))
+            plan.removed << key;
     }
     plan.kept = keptWithout(names, plan.removed);
     return plan;
@@ -216,8 +264,8 @@
         plan.pairs.emplace_back(item.sourcePath, target);
     }
     plan.kept = keptWithout(names, plan.removed);
-    for (const QString& name : std::as_const(arriving))
-        if (std::any_of(plan.kept.begin(), plan.kept.end(), [&](const QString& key) { return isAtOrBelow(key, name); }))
+    for (const QString& key : std::as_const(plan.kept))
+        if (isCovered(key, arriving))
             return std::nullopt;
     return plan;
 }
@@ -226,12 +274,11 @@
 // (renamed ones under their new paths) and what was added, nothing else.
 bool asPlanned(const Plan& plan, const std::vector<ArchiveMember>& listed)
 {
+    const QSet<QString> tops(plan.addedTops.begin(), plan.addedTops.end());
     QSet<QString> seen;
     for (const ArchiveMember& member : listed) {
         const QString key = ArchivePaths::validatedPath(member.path).join(QLatin1Char('/'));
-        const bool added = std::any_of(
-            plan.addedTops.begin(), plan.addedTops.end(), [&](const QString& top) { return isAtOrBelow(key, top); });
-        if (!plan.kept.contains(key) && !added)
+        if (!plan.kept.contains(key) && !isCovered(key, tops))
             return false;
         seen.insert(key);
     }
@@ -249,22 +296,35 @@
     {
     }
 
+    // One step on the staged archive: the command for all the names, run
+    // again for each portion when they do not fit one command line.
+    void run(const QString& command, const QStringList& names, const platform::CancelToken& cancel) const
+    {
+        const qsizetype together = command == QLatin1String("rn") ? 2 : 1;
+        for (const QStringList& portion : portions(names, together))
+            runOnce(command, portion, cancel);
+    }
+
+private:
     // One command of the tool on the staged archive; its words go to the
     // log, ours to the user.
-    void run(const QString& command, const QStringList& names, const QStringList& readOnly,
-        const platform::CancelToken& cancel) const
+    void runOnce(const QString& command, const QStringList& names, const platform::CancelToken& cancel) const
     {
         ToolRun run;
         run.arguments = QStringList{command, QStringLiteral("-bd"), QStringLiteral("-bsp0"), QStringLiteral("-spd")};
-        if (command == QLatin1String("a"))
+        if (command == QLatin1String("a")) {
             run.arguments << QStringLiteral("-snl");
+            // The tool sees the folders of these sources, each named once.
+            for (const QString& source : names)
+                run.readOnly << platform::Paths::parentOf(source);
+            run.readOnly.removeDuplicates();
+        }
         // What the tool writes keeps the archive's password and hides the
         // names, as the archives we make with a password do.
         if (m_input)
             run.arguments << QStringLiteral("-p") << QStringLiteral("-mhe=on");
         run.arguments << QStringLiteral("--") << m_staged << names;
         run.input = m_input;
-        run.readOnly = readOnly;
         run.writable = {m_folder};
         const ToolResult result = runSevenZip(run, cancel);
         if (result.status != 0)
@@ -273,7 +333,6 @@
                     + QStringLiteral("’ could not be changed. The archive was not changed."));
     }
 
-private:
     QString m_archive;
     QString m_staged;
     QString m_folder;
@@ -349,7 +408,7 @@
         if (ahead)
             renaming = std::async(std::launch::async, [&] {
                 Tool(archive, staged, staging.path(), {}, false)
-                    .run(QStringLiteral("rn"), {ahead->first, ahead->second}, {}, cancel);
+                    .run(QStringLiteral("rn"), {ahead->first, ahead->second}, cancel);
             });
         const std::vector<ArchiveMember>& members = listed();
         const std::optional<Names> names = Names::of(members);
@@ -368,20 +427,17 @@
         if (ahead)
             renaming.get();
         if (!plan->removed.isEmpty())
-            tool.run(QStringLiteral("d"), plan->removed, {}, cancel);
+            tool.run(QStringLiteral("d"), plan->removed, cancel);
         platform::TestHooks::reach("archiveEdit.splicing");
         if (!plan->sources.isEmpty()) {
-            QStringList folders;
-            for (const QString& source : plan->sources)
-                folders << platform::Paths::parentOf(source);
-            tool.run(QStringLiteral("a"), plan->sources, folders, cancel);
+            tool.run(QStringLiteral("a"), plan->sources, cancel);
             platform::TestHooks::reach("archiveEdit.splicing");
         }
         if (!plan->renamed.empty() && !ahead) {
             QStringList pairs;
             for (const auto& [from, to] : plan->renamed)
                 pairs << from << to;
-            tool.run(QStringLiteral("rn"), pairs, {}, cancel);
+            tool.run(QStringLiteral("rn"), pairs, cancel);
         }
         // The new version goes to the disk while it is listed again; it is
         // installed only once both are done.
